The Mesh test draws the full-screen quad and the empty mesh, so it leaves out what a caller supplies: vertices of one to four floats, index lists, interleaved attributes and draws of the first few elements. A wrong stride, attribute offset or draw count there would pass unnoticed. Extend the GL primitive tests to check the captured vertices for those cases, including vertices replaced after indices are given and a partial draw that asks for more than the mesh has. Keep the quad and empty-mesh checks, and make a mismatch name the vertex and float that differ.

The Mesh test loops over pairs of a MeshShape and an instance count. The shapes are FullScreenQuad with 1, 4 and 0 instances, and Empty with 1. For each pair it constructs the mesh from the shape, draws it under transform feedback and compares the captured floats with the quad's corners. A mesh in this test therefore never receives data from a caller.

The Mesh class offers more than that. setVertices takes 1 to 4 floats per vertex at attribute 0, and an overload takes a list of component counts for interleaved attributes. setIndices switches later draws to indexed ones, and drawFirst draws a prefix. These calls hold the arithmetic that goes wrong quietly: a stride counted in floats instead of bytes, an offset that forgets an earlier attribute, or a count taken from vertices when it should come from indices.

The present shader is also narrow. It declares `in vec2 p` and captures `vec3(p, gl_InstanceID)`, so it sees two floats of attribute 0. If a mesh declared its attribute as three or four floats wide, the extra values would not reach the capture. I want a vertex stage that reads the whole attribute.

A `vec4` input does that for any component count. When an attribute supplies fewer than four floats, GL fills the missing ones from (0, 0, 0, 1). One program can then serve meshes of one, two, three and four floats, and the filled values become part of the check. The instance number goes into a second output, which makes five floats per vertex. I give the input an explicit location 0, because that is where Mesh documents its attribute.

The alternative is a shader per component count, generated from the type name. That means four programs for the same question, and each would ignore floats beyond its own width, which is the weakness I want to remove. Reading the buffer back would not help either, since it proves the upload but says nothing about the attribute setup or the draw call.

The expected side needs the same generality. The present comparison computes each expected value from the float's position with `v / 18`, `v / 3 % 6` and `v % 3`, which only fits six vertices of three floats. I replace it with a function that takes the vertex data, the component count, the order in which vertices are drawn and the number of instances, and builds the expected floats. An unindexed draw is the order 0, 1, 2 and so on, while an indexed draw uses the index list as its order.

The quad case shows the difference. With 4 instances the present lines capture 24 vertices of three floats, 72 in all, and the first is -1, -1, 0. Under the new lines the same draw gives 24 vertices of five floats, 120 in all, and the first is -1, -1, 0, 1, 0: the two given floats, the filled 0 and 1, then the instance. The cases with 0 instances and with the empty mesh still expect an empty capture. I also check that count() is 6 and indexed() is true for the quad, and that they are -1 and false for the empty mesh.

For a caller's own data I use the numbers 1 to 24, which are distinct and exact in float, so a misplaced value cannot match by accident. They hold six vertices of up to four floats. With one component, vertex 2 must arrive as 3, 0, 0, 1 and then its instance, whereas with four components it must arrive as 9, 10, 11, 12. A stride that ignores the component count fails at least one of the four widths.

Each width goes through three states of one mesh. First it has vertices alone and draws six. Then it gets nine indices, out of order and with repeats, and count() has to become 9. Then it gets the same numbers reversed as new vertices, while count() has to stay 9 and the old indices have to pick from the new data. The last state matters because setVertices documents that it sets the draw count unless indices have been given, and a mistake there would cut the draw to six.

In each state I draw two instances, then call drawFirst with 0, 3, the full count and the count plus 3. The last value pins the limit that drawFirst documents. For the unindexed mesh, asking for 9 must still give 6 vertices, or 30 floats, instead of reading past the buffer. The largest capture in these states is two instances of nine indices, 18 vertices, which fits the limit of 24 passed to captureVertices.

Interleaved attributes need their own program because there are several inputs. I choose widths 2, 1 and 3, so that no two attributes share a width and the offsets are 0, 2 and 3 floats. Swapped widths or a wrong offset then change the captured numbers. The three outputs are captured in the same order, so a correct draw returns the six floats of each chosen vertex as they stand in the data.

That mesh is also given indices. The comment on the interleaved overload does not say what it does to the draw count, while setIndices does promise indexed draws with its own count. By drawing through indices the test rests on the documented part. I leave stride() unchecked for a similar reason, since its declaration does not give the unit.

A mismatch should be easy to read. The present loop prints the position of the float in the whole capture, from which one has to work out the vertex. A shared comparison checks the size first and then each float, naming its vertex and the float within it. The size check is an ASSERT inside a helper, so it leaves the helper and the test goes on to the next case, but the test still fails. A scoped trace adds the instance count, component count or drawFirst count.

The white fragment stage already appears in both the stage-order test and the Mesh test, and the new programs would add two more copies. I give it one definition and use it in the stage-order test as well, where the resulting text is identical, so the comparison with the vertex stage's full source still holds. The opening comment has to mention the caller's vertices and indices, and std::uint32_t calls for cstdint. None of this touches the program's own code.

@@ -1,10 +1,12 @@
 /*
  * Checks, under the GL context that GlTest provides, how shader programs are built, what four
- * shader helpers compute and how a Mesh draws. Test shader texts are split into sections guarded
+ * shader helpers compute and how a Mesh draws: the full-screen quad, nothing while empty, and the
+ * vertices and indices a caller gives it. Test shader texts are split into sections guarded
  * by #ifdef <stage>compile, so one text serves every stage. stageTexts reads each attached
  * shader's source or log back from GL to compare with what buildCapturingOutput printed. Helper
  * results from evaluateOnGpu are checked against CPU references in single precision, and drawn
  * vertices come back through captureVertices, which records the outputs named to capturingProgram.
+ * expectVertices compares them float by float and names the vertex that differs.
  */
 #include "gpu/mesh.h"
 #include "gpu/shader_program.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
     // Only the stage whose define is set compiles body; section(2, "x") gives "#ifdef
     // geometrycompile\nx\n#endif\n".
     return "#ifdef " + stages[stage] + "compile\n" + body + "\n#endif\n";
+}
+
+// A fragment stage that paints white, for programs whose other stages are what counts.
+const std::string whiteFragments = section(1, "out vec4 c;\nvoid main() { c = vec4(1.0); }");
+
+// A bound program that captures attributeFloats per vertex: attribute 0 as a vec4, where GL fills
+// the floats a mesh does not give from (0, 0, 0, 1), then gl_InstanceID.
+constexpr int attributeFloats = 5;
+ShaderProgram attributeProgram() {
+    return capturingProgram(
+        section(0, "layout(location = 0) in vec4 p;\nout vec4 vertex;\nout float instance;\n"
+                   "void main() { gl_Position = vertex = p; instance = float(gl_InstanceID); }") +
+            whiteFragments,
+        {"vertex", "instance"});
 }
 
 // The source (or else the log) of each of the program's stages, empty for a stage it lacks.
@@ -58,7 +75,7 @@
 TEST_F(GlPrimitivesTest, ShaderStagesAreVersionDefineCommentAndTextAndLogsPrintInStageOrder) {
     const std::string text =
         section(0, "in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }") +
-        section(2, "this is not GLSL") + section(1, "out vec4 c;\nvoid main() { c = vec4(1.0); }");
+        section(2, "this is not GLSL") + whiteFragments;
     // The broken geometry section only counts when asked for; a built program stays bound.
     for (const ShaderFlags flags : {ShaderFlags::Default, ShaderFlags::HasGeometry}) {
         // With Default the broken geometry section is never compiled, so the program links, prints
@@ -163,30 +180,114 @@
     }
 }
 
+// Distinct floats to take vertices from, so that a misplaced one shows.
+const std::vector<float> numbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// What attributeProgram captures of a draw: in each instance, the vertices that `order` picks from
+// `data`, where a vertex is `components` floats.
+std::vector<float> expectedVertices(const std::vector<float>& data, int components,
+                                    const std::vector<std::uint32_t>& order, int instances = 1) {
+    std::vector<float> expected;
+    for (int instance = 0; instance < instances; ++instance)
+        for (const std::uint32_t vertex : order) {
+            for (int c = 0; c < 4; ++c)
+                expected.push_back(c < components ? data[vertex * components + c] : float(c == 3));
+            expected.push_back(float(instance));
+        }
+    return expected;
+}
+
+void expectVertices(const std::vector<float>& drawn, const std::vector<float>& expected,
+                    size_t floatsPerVertex = attributeFloats) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], expected[i])
+            << "vertex " << i / floatsPerVertex << ", float " << i % floatsPerVertex;
+}
+
 TEST_F(GlPrimitivesTest, MeshDrawsItsTrianglesOncePerInstanceAndNothingWhenEmpty) {
-    // Capturing (p, gl_InstanceID) makes each instance's repeat of the quad visible.
-    const ShaderProgram program = capturingProgram(
-        section(0, "in vec2 p;\nout vec3 vertex;\nvoid main() { vertex = vec3(p, gl_InstanceID); "
-                   "gl_Position = vec4(p, 0.0, 1.0); }") +
-            section(1, "out vec4 c;\nvoid main() { c = vec4(1.0); }"),
-        {"vertex"});
-    // The quad's corners in the order of its indices 0 1 2 0 2 3: counter-clockwise.
-    const std::array<float, 12> quad = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    // The captured gl_InstanceID makes each instance's repeat of the quad visible.
+    const ShaderProgram program = attributeProgram();
+    // The quad's corners and the indices that join them counter-clockwise.
+    const std::vector<float> corners = {-1, -1, 1, -1, 1, 1, -1, 1};
+    const std::vector<std::uint32_t> order = {0, 1, 2, 0, 2, 3};
     for (const auto& [shape, instances] :
          std::vector<std::pair<MeshShape, int>>{{MeshShape::FullScreenQuad, 1},
                                                 {MeshShape::FullScreenQuad, 4},
                                                 {MeshShape::FullScreenQuad, 0},
                                                 {MeshShape::Empty, 1}}) {
+        SCOPED_TRACE(instances);
         const Mesh mesh(shape);
-        const std::vector<float> drawn = captureVertices(
-            GL_TRIANGLES, 3, 24, [&] { EXPECT_EQ(mesh.draw(GL_TRIANGLES, instances), 0); });
+        const bool empty = shape == MeshShape::Empty;
+        EXPECT_EQ(mesh.count(), empty ? -1 : 6);
+        EXPECT_EQ(mesh.indexed(), !empty);
+        const std::vector<float> drawn =
+            captureVertices(GL_TRIANGLES, attributeFloats, 24,
+                            [&] { EXPECT_EQ(mesh.draw(GL_TRIANGLES, instances), 0); });
         // A FullScreenQuad gives six indexed vertices per instance, so 0 instances and an Empty
-        // mesh both capture nothing; 4 instances give 24 vertices, or 72 floats.
-        const size_t vertices = shape == MeshShape::Empty ? 0 : 6 * instances;
-        ASSERT_EQ(drawn.size(), 3 * vertices) << instances;
-        for (size_t v = 0; v < drawn.size(); ++v)
-            EXPECT_EQ(drawn[v], v % 3 == 2 ? float(v / 18) : quad[2 * (v / 3 % 6) + v % 3]) << v;
-    }
+        // mesh both capture nothing; 4 instances give 24 vertices, or 120 floats.
+        expectVertices(drawn, expectedVertices(corners, 2, order, empty ? 0 : instances));
+    }
+}
+
+TEST_F(GlPrimitivesTest, MeshDrawsGivenVerticesInOrderOrByItsIndices) {
+    const ShaderProgram program = attributeProgram();
+    const std::vector<float> reversed(numbers.rbegin(), numbers.rend());
+    const std::vector<std::uint32_t> indices = {5, 1, 0, 2, 2, 4, 3, 0, 1};
+    for (const int components : {1, 2, 3, 4}) {
+        SCOPED_TRACE(components);
+        Mesh mesh;
+        const auto expectDraws = [&](const std::vector<float>& data,
+                                     const std::vector<std::uint32_t>& order) {
+            const int count = int(order.size());
+            EXPECT_EQ(mesh.count(), count);
+            expectVertices(captureVertices(GL_TRIANGLES, attributeFloats, 24,
+                                           [&] { EXPECT_EQ(mesh.draw(GL_TRIANGLES, 2), 0); }),
+                           expectedVertices(data, components, order, 2));
+            // drawFirst stops at the mesh's own count when asked for more.
+            for (const int first : {0, 3, count, count + 3}) {
+                SCOPED_TRACE(first);
+                expectVertices(
+                    captureVertices(GL_TRIANGLES, attributeFloats, 24,
+                                    [&] { EXPECT_EQ(mesh.drawFirst(GL_TRIANGLES, first), 0); }),
+                    expectedVertices(data, components,
+                                     {order.begin(), order.begin() + std::min(first, count)}));
+            }
+        };
+        mesh.setVertices(numbers.data(), 6, components);
+        EXPECT_FALSE(mesh.indexed());
+        expectDraws(numbers, {0, 1, 2, 3, 4, 5});
+        mesh.setIndices(indices.data(), int(indices.size()));
+        EXPECT_TRUE(mesh.indexed());
+        expectDraws(numbers, indices);
+        // New vertices leave the indices and their count in force.
+        mesh.setVertices(reversed.data(), 6, components);
+        expectDraws(reversed, indices);
+    }
+}
+
+TEST_F(GlPrimitivesTest, MeshFeedsInterleavedAttributesToTheirLocations) {
+    const ShaderProgram program = capturingProgram(
+        section(0, "layout(location = 0) in vec2 a;\nlayout(location = 1) in float b;\n"
+                   "layout(location = 2) in vec3 c;\nout vec2 first;\nout float second;\n"
+                   "out vec3 third;\nvoid main() { first = a; second = b; third = c; "
+                   "gl_Position = vec4(a, 0.0, 1.0); }") +
+            whiteFragments,
+        {"first", "second", "third"});
+    // Three different widths, so that a wrong offset or a swapped pair changes what is captured.
+    const std::array<int, 3> components = {2, 1, 3};
+    const std::vector<std::uint32_t> indices = {2, 0, 3, 1, 3, 0};
+    Mesh mesh;
+    mesh.setVertices(numbers.data(), 4, components);
+    mesh.setIndices(indices.data(), int(indices.size()));
+    std::vector<float> expected;
+    for (const std::uint32_t vertex : indices)
+        for (size_t f = 0; f < 6; ++f)
+            expected.push_back(numbers[6 * vertex + f]);
+    expectVertices(
+        captureVertices(GL_TRIANGLES, 6, 24, [&] { EXPECT_EQ(mesh.draw(GL_TRIANGLES), 0); }),
+        expected, 6);
 }
 
 } // namespace
